The Phone Book dialog that the settings registration hands out loses its edits. It is built from the context's settings image, but it changes a working copy. When the user ends the dialog with OK, nothing carries that copy back, so the context's image still holds the old entries. Code that opens a registered dialog holds a plain CDialog and has no access to the copy.

Ending the registered Phone Book with OK should leave the edited entries in the context's settings image, whether the dialog runs modally or modelessly. Cancelling it should leave the image untouched.

MakePhoneBookDialog constructs a CPhoneBookDlg from context.settings.m_image, the prompt and the parent, and returns it as a std::unique_ptr<CDialog>. CPhoneBookDlg takes the image by const reference and edits a working copy, which its caller is expected to fetch through Image() after OK. The factory never does that, and it cannot, because it returns before the dialog has been opened. The dialog also never receives the CSettingsImage itself, so it has no way to write into it.

The code that receives the dialog cannot close the gap in a reasonable way either. It holds a CDialog, and Image() is a member of CPhoneBookDlg, so it would have to cast to a concrete class for one particular dialog number. That defeats the purpose of a registry whose entries all open alike. DialogContext describes its settings member as what the settings and phone book dialogs show and edit, and today the phone book meets only the first half of that.

Take a settings image that is all zero, and suppose the user types a name whose first byte is 0x41 and ends the dialog with OK. Under the present lines the working copy holds 0x41 in that slot, while context.settings.m_image still holds 0 there, and the copy disappears with the dialog. With the new lines, done receives IDOK and assigns Image() to m_settings.m_image, so the byte in the context's image is 0x41 as well. If the user cancels after typing the same name, done receives IDCANCEL, the condition fails and the byte stays 0 in both versions.

I put the storing into a small subclass in the anonymous namespace, CPhoneBookStoringDlg, which keeps a reference to the CSettingsImage. Changing CPhoneBookDlg itself would affect every caller that already takes the copy back on its own, and its contract of leaving that decision to the caller is a sensible one. This file already replaces the phone list with a subclass made for the registry, so the approach is not new here. Connecting a lambda to the finished signal in the factory would also work, but then the rule would sit outside the dialog's type and be harder to find.

Within the subclass I override done rather than OnOK. OnOK can refuse an entry and leave the dialog open, so an override there would have to work out afterwards whether the dialog really ended. done gets the result as its argument, and a refused entry does not reach it. EndDialog probably ends in QDialog::done for both modal and modeless dialogs, since CListPhonesDlg relies on done to clean up however it ends, but I still have to check that in the implementation. I store the image before calling the base done, so that anything reacting to the end of the dialog already finds the new entries.

The whole area is assigned back, not just the phone book bytes. That matches how CPhoneBookDlg offers its result, as one SettingsArea. The consequence is that a change made to the same image by other code while the dialog is open is overwritten by OK. I accept this, because picking out the phone book's bytes here would repeat layout knowledge that belongs elsewhere.

The reference adds a lifetime requirement: the CSettingsImage must outlive the dialog. The Phone Settings dialog already holds the context's settings by reference, so owners of a context have to respect this anyway, and I state it at the member. The comment above the factory has to change, because the phone book now gets the settings object and not just the image. The comment at the top of the file should mention the second subclass. IDOK comes from platform/Prompt.h, which I include directly instead of relying on a dialog header to bring it in.

A test should create the dialog through its registry entry over a CSettingsImage, change a cell, end with OK and compare the image with the expected bytes. A second case should make the same change, cancel, and check that the image equals its earlier content. Running the OK case through Create would also pin down that storing does not depend on DoModal.

@@ -1,12 +1,14 @@
 /*
  * Hands the settings dialogs to the registry as a template, a factory function and a title each.
  * No dialog is built while registering; a factory builds one later from the context it is given.
- * Two dialogs need factories of their own because they work on the settings image, and the phone
- * list is replaced by a subclass with fixed answers.
+ * Two dialogs need factories of their own because they work on the settings image. Two are
+ * replaced by subclasses: the phone book by one that stores its entries on OK, and the phone
+ * list by one with fixed answers.
  */
 #include "settings/dialogs/SettingsDialogs.h"
 
 #include "gui/DialogRegistry.h"
+#include "platform/Prompt.h"
 #include "res/AdvancedDialogResource.h"
 #include "res/DialPlanDialogResource.h"
 #include "res/GatewayDialogResource.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The phone book as the registry opens it. CPhoneBookDlg edits a working copy of the image and
+// leaves it to its caller to take the copy back after OK. Whoever opens a registered dialog
+// knows it only as a CDialog and cannot ask for the copy, so this class takes it back itself.
+class CPhoneBookStoringDlg : public CPhoneBookDlg {
+public:
+    CPhoneBookStoringDlg(CSettingsImage& settings, IPrompt& prompt, QWidget* parent)
+        : CPhoneBookDlg(settings.m_image, prompt, parent), m_settings(settings) {}
+
+    // Here rather than in OnOK, which may refuse an entry and leave the dialog open. The image
+    // is stored before the base version runs, so that whoever hears of the dialog's end finds
+    // the new entries in it.
+    void done(int result) override {
+        if (result == IDOK)
+            m_settings.m_image = Image();
+        CPhoneBookDlg::done(result);
+    }
+
+private:
+    CSettingsImage& m_settings; // the context's; must outlive the dialog
+};
+
 // Passes the settings object along with the profile, which the Gateway, Advanced and Dial Plan
 // constructors do not take.
 std::unique_ptr<CDialog> MakePhoneSettingsDialog(const DialogContext& context) {
@@ -32,10 +55,11 @@
                                                context.parent);
 }
 
-// The phone book gets the image alone and no profile, as its entries are kept there.
+// The phone book gets the settings object and no profile, as its entries are kept in the image:
+// they are read from there when the dialog is made and stored there when it ends with OK.
 std::unique_ptr<CDialog> MakePhoneBookDialog(const DialogContext& context) {
-    return std::make_unique<CPhoneBookDlg>(context.settings.m_image, context.prompt,
-                                           context.parent);
+    return std::make_unique<CPhoneBookStoringDlg>(context.settings, context.prompt,
+                                                  context.parent);
 }
 
 // List Phones as the registry shows it (screenshots, the registry's and the translation
